In the cable editor tests, each scripted session of the segment editor takes two statements: one that arms the script and a separate click on AddEditSegBtn that must follow it. Both sessions repeat the widget lookups for the name and spacing, and both pass the same AddBtn. The ordering rule is easy to break, and the values that matter are buried in setup code. Let a test run such a session in one step by stating only the field values it cares about, with ordinary defaults for the rest. The existing checks and their expected results must stay as they are.

WhenSegmentEditorOpens takes a function that fills the editor and the name of the button to press. It only arms a zero-delay timer and returns. The editor appears when the test clicks AddEditSegBtn in the next statement, and that click enters the modal loop in which the timer fires. One session is therefore split between the helper and its caller, and only a comment ties the two halves together.

The split matters because the order is a correctness condition. If someone writes the click first, the editor's modal loop starts with no script armed, and nothing presses a button to end it. The test would then probably hang rather than fail with a readable message. A rule with that consequence belongs inside one function and should not be restated by each test that needs a session.

The parameters are also more general than their use. Both sessions pass "AddBtn", both write "Seg3" into NameEdt, and both write a text into SpacingEdt. The second session additionally sets FirstNodeCS, LastNodeCS and ReverseCB. The callbacks contain no logic beyond these assignments, so what each test really supplies is a set of field values wrapped in a lambda.

The program already has a type for that set. TSegmentEntry in cable_editor.h is described as what the segment editor hands back, read from its fields: Name, SpacingText, FirstNode, LastNode and Reversible. SpacingText is a string, which matters here because one session has to enter something that is not a number. Using this type avoids a second, test-only struct with the same five members. I include cable_editor.h directly, since the test now names one of its types, although cable_frm.h already brings it in.

So the helper becomes AddThroughSegmentEditor, which takes the cable window and an entry. It arms the timer, and its last statement clicks AddEditSegBtn. Inside the timer it finds the active modal widget, writes the five fields and presses AddBtn. The lambda captures the entry by value. A reference would also survive here, because the click blocks until the editor closes, but the copy is cheap and does not depend on that reasoning.

I considered keeping the callback and only moving the click into the helper. That would fix the ordering problem but leave the repeated lookups and the constant button argument in place. A small helper for setting a line edit would have the opposite weakness: shorter lambdas, with the ordering still left to the caller. Passing field values solves both at once. ModifyBtn is not pressed through this helper today, so I drop the button parameter rather than keep an option that neither session uses.

The refused session shows the one difference in what is entered. Today it sets the name to "Seg3" and the spacing to "two" and leaves the other three fields as the editor opened them. With the entry {.Name = "Seg3", .SpacingText = "two"}, it also writes 1 into both node fields and clears ReverseCB, because those are the defaults of TSegmentEntry. SegmentFromEntry is documented to reject a blank name, a name that holds "NoName" or a spacing that is not a number. Node numbers of 1 therefore do not alter the reason for refusal. "Item not Selected" still comes first, from the Add/Edit click, and the spacing error still follows from the editor.

The accepted session enters the same values as before. Name "Seg3", spacing "1.5", first node 72, last node 49 and a checked ReverseCB go into the same widgets in the same order, and AddBtn is pressed afterwards. The saved segment should still come back with nodes 49 and 72, since the smaller number becomes the first node. I keep the comment about the swap and place it above the call, because the inverted numbers would otherwise look like a mistake. Designated initializers keep the two node numbers and the two strings distinguishable, and cable.h already relies on C++20 through std::endian.

The fallback for an editor that stays open has to survive the change. After the press, the helper still tests isVisible and clicks CancelBtn if the editor is up, so the refused spacing ends its modal loop and the test proceeds to the second session. The assertion that a modal widget exists also stays before any field is touched. Its early return leaves only the timer's lambda, exactly as it does today.

No new case is needed, because the two sessions already pin down what could go wrong: the order of the two messages on refusal, and the swapped nodes of the stored segment on success. If the helper armed the timer too late or skipped a field, one of these sessions would go wrong. The opening comment describes how a session is scripted, so I reword it to say that a test gives the fields and the helper does the arming and the click.

@@ -2,11 +2,12 @@
  * Drives the cable window (TCableFrm) and the segment editor (TCreateModifySegFrm) by object name,
  * in a temporary folder whose segment library holds two segments. Each test opens the window
  * through the fixture's Open, which supplies the scripted message sink and a save chooser that
- * logs the proposed path and returns chosenFile. A modal segment editor session is scripted by a
- * zero-delay timer armed before the click that opens it, so the script runs inside the editor's
- * own modal loop. Results are read from widget state, the recorded message texts and the library
- * or cable files written to the folder.
+ * logs the proposed path and returns chosenFile. A modal segment editor session is given as the
+ * fields to enter; AddThroughSegmentEditor arms a zero-delay timer before the click that opens the
+ * editor, so the fields are entered inside the editor's own modal loop. Results are read from
+ * widget state, the recorded message texts and the library or cable files written to the folder.
  */
+#include "cable/cable_editor.h"
 #include "cable/cable_files.h"
 #include "cable/ui/cable_frm.h"
 #include "cable/ui/create_modify_seg_frm.h"
@@ -53,20 +54,26 @@
     Child<QPushButton>(window, button)->click();
 }
 
-// Fills the segment editor once it is shown modally and presses a button.
-void WhenSegmentEditorOpens(std::function<void(QWidget&)> fill, const char* button) {
+// Runs one whole session of the segment editor from the cable window: opens it with Add/Edit,
+// enters every field of the entry and presses Add. Returns once the editor is closed.
+void AddThroughSegmentEditor(QWidget& window, const TSegmentEntry& entry) {
     // A zero-delay single shot fires at the next turn of the event loop, which is the editor's
-    // modal loop opened by the click that follows this call, so it must be armed before that
+    // modal loop opened by the click at the end of this function, so it must be armed before that
     // click.
-    QTimer::singleShot(0, [fill, button] {
+    QTimer::singleShot(0, [entry] {
         QWidget* editor = QApplication::activeModalWidget();
         ASSERT_NE(editor, nullptr);
-        fill(*editor);
-        Click(*editor, button);
-        // If the button left the editor open, as a refused spacing does, Cancel closes it so the
-        // modal loop ends and the test goes on.
+        Child<QLineEdit>(*editor, "NameEdt")->setText(QString::fromStdString(entry.Name));
+        Child<QLineEdit>(*editor, "SpacingEdt")->setText(QString::fromStdString(entry.SpacingText));
+        Child<QSpinBox>(*editor, "FirstNodeCS")->setValue(entry.FirstNode);
+        Child<QSpinBox>(*editor, "LastNodeCS")->setValue(entry.LastNode);
+        Child<QCheckBox>(*editor, "ReverseCB")->setChecked(entry.Reversible);
+        Click(*editor, "AddBtn");
+        // If Add left the editor open, as a refused spacing does, Cancel closes it so the modal
+        // loop ends and the test goes on.
         if (editor->isVisible()) Click(*editor, "CancelBtn");
     });
+    Click(window, "AddEditSegBtn");
 }
 
 // Every test starts from a fresh library holding Seg1 (nodes 1 to 24, spacing 5) and Seg2 (nodes
@@ -168,13 +175,7 @@
     auto frm = Open(TCableFrmMode::New);
     // First session: a non-numeric spacing must be refused with a message while the editor stays
     // open, after which the helper cancels it.
-    WhenSegmentEditorOpens(
-        [](QWidget& editor) {
-            Child<QLineEdit>(editor, "NameEdt")->setText("Seg3");
-            Child<QLineEdit>(editor, "SpacingEdt")->setText("two");
-        },
-        "AddBtn");
-    Click(*frm, "AddEditSegBtn");
+    AddThroughSegmentEditor(*frm, {.Name = "Seg3", .SpacingText = "two"});
     // Item not Selected comes first, from the Add/Edit click made with no segment selected; the
     // spacing error follows from the editor.
     EXPECT_EQ(messages.Texts(),
@@ -183,18 +184,13 @@
     // The refused segment never reached the available list.
     EXPECT_EQ(Column0(Child<QTableWidget>(*frm, "SegmentStG")), (QStringList{"Seg1", "Seg2"}));
 
-    WhenSegmentEditorOpens(
-        [](QWidget& editor) {
-            Child<QLineEdit>(editor, "NameEdt")->setText("Seg3");
-            Child<QLineEdit>(editor, "SpacingEdt")->setText("1.5");
-            // The first node is given above the last; the saved segment comes back with them
-            // swapped, 49 then 72.
-            Child<QSpinBox>(editor, "FirstNodeCS")->setValue(72);
-            Child<QSpinBox>(editor, "LastNodeCS")->setValue(49);
-            Child<QCheckBox>(editor, "ReverseCB")->setChecked(true);
-        },
-        "AddBtn");
-    Click(*frm, "AddEditSegBtn");
+    // The first node is given above the last; the saved segment comes back with them swapped, 49
+    // then 72.
+    AddThroughSegmentEditor(*frm, {.Name = "Seg3",
+                                   .SpacingText = "1.5",
+                                   .FirstNode = 72,
+                                   .LastNode = 49,
+                                   .Reversible = true});
     std::vector<TSegment> library;
     ASSERT_TRUE(ReadSegmentLibrary(folder.Path() / kSegmentLibraryName, library));
     // Seg3 is appended after the two library segments, and the checked box is stored as Reversible
